SHA-1 input is always stored one byte at a time in an internal 64-byte block before it is compressed, even when the caller hands over one large contiguous buffer. Every byte therefore costs a copy and a test for a full block, although most of a large buffer already consists of complete blocks in memory. We want bulk input to be supported directly: complete blocks should be hashed from where they lie, and copying should be limited to bytes that do not make up a complete block on their own. Digests must stay identical for any input length and any split into pieces.

The add function of Sha1 walks over its input with a range-based loop. Each byte is written to m_block, m_filled is incremented, and the result is compared with sha1BlockSize. When the two are equal, compress runs and m_filled goes back to 0. This is correct, but it treats a large contiguous buffer exactly like a trickle of single bytes.

The cause lies in compress rather than in the loop. It takes no argument and reads its sixteen big-endian words from m_block, so the data has to be moved there before anything can happen to it. As long as that holds, add can at best copy faster. It cannot avoid the copy.

The need comes from how the digest is used. Besides short messages in tests, there is a caller in the painting code that passes a data buffer with an empty key. That buffer is probably often much longer than one block, though its size still has to be checked. For such input nearly all the bytes sit in complete blocks that could be read in place.

So I give compress a parameter, a span of const bytes with the fixed extent sha1BlockSize. The fixed extent puts the block length in the type, so a caller cannot pass a run of unknown length by accident. Both m_block and a 64-byte piece of the input convert to it, so one function serves both sources. The words are still assembled by shifting single bytes, so the input needs no particular alignment and the machine's byte order still does not matter.

Simply replacing the byte loop with a block-sized std::copy into m_block would be a smaller change, but it keeps a copy that has no purpose. A second compression function for external data would avoid the copy at the price of duplicating the rounds. Passing the block as a parameter avoids both, and the two calls in finish only have to name m_block explicitly.

The new add has three steps. If m_filled is not 0, it takes as many bytes as are available, up to what the pending block lacks, and returns if the block is still incomplete. Otherwise it compresses that block and moves on. Then it compresses complete blocks straight from data while at least 64 bytes remain. Finally it copies the remainder to the start of m_block and sets m_filled to its size. Since data shrinks along the way, m_length has to be increased at the top, while data.size() is still the full length of the piece.

Take 200 bytes given to a fresh object. The present loop stores all 200 in m_block, compresses after bytes 64, 128 and 192, and ends with m_filled at 8. The new code compresses the same three blocks from the caller's memory and copies only the last 8 bytes, again leaving m_filled at 8 and m_length at 200. The state is updated with the same blocks in the same order, so the digest is the same.

Now take 40 bytes followed by 100. Today the second call fills the pending block with 24 bytes, compresses it, collects and compresses another 64, and leaves 12. With the new code, taken is the smaller of 100 and 24, so 24 bytes complete the first block. Of the remaining 76 bytes, 64 are compressed in place and 12 are copied. A piece of exactly 64 bytes on an empty block must leave m_filled at 0, and for that reason the loop condition is "at least 64" and not "more than 64". An empty piece changes nothing in any step. In each case m_filled stays below 64 between calls, which finish needs when it writes its first padding byte.

In the HMAC calculation a pad is exactly one block long, so the data that follows innerPad starts on a block boundary and gets the full benefit. I want to record that next to the pads, because a pad of another length would push the first bytes of the data through m_block. It also means that the step that completes a pending block does not run for the data there. It still has to be right, since the class promises to accept data in pieces, so that step deserves a careful reading.

Tests should go through hmacSha1 and compare with digests from an independent source. Useful message lengths are 0, 63, 64, 65, 127, 128 and 129, where the number of complete blocks or the remainder changes, together with 55 and 56, between which the padding starts to need a second block. One message of several blocks plus a remainder would pin down the in-place loop. A message starting at an odd address would confirm that alignment does not matter.

@@ -15,18 +15,32 @@
 // SHA-1 over data fed in pieces.
 class Sha1 {
 public:
-    // Bytes gather in m_block and are compressed as soon as 64 are there, so m_filled is below 64
-    // between calls. finish() relies on that to have room for its first padding byte.
+    // Whole blocks are compressed where they lie in data, without a copy. Only bytes that do not
+    // make up a whole block on their own gather in m_block, which is compressed as soon as 64 are
+    // there. So m_filled is below 64 between calls, and finish() relies on that to have room for
+    // its first padding byte.
     void add(std::span<const uint8_t> data)
     {
-        for (uint8_t byte : data) {
-            m_block[m_filled++] = byte;
-            if (m_filled == sha1BlockSize) {
-                compress();
-                m_filled = 0;
-            }
+        // Counted first, because data shrinks below.
+        m_length += data.size();
+        // A block begun by an earlier call comes before anything in data, so it is completed first.
+        if (m_filled > 0) {
+            size_t taken = std::min(data.size(), sha1BlockSize - m_filled);
+            std::copy_n(data.begin(), taken, m_block.begin() + m_filled);
+            m_filled += taken;
+            if (m_filled < sha1BlockSize)
+                return;
+            compress(m_block);
+            m_filled = 0;
+            data = data.subspan(taken);
         }
-        m_length += data.size();
+        while (data.size() >= sha1BlockSize) {
+            compress(data.first<sha1BlockSize>());
+            data = data.subspan(sha1BlockSize);
+        }
+        // At most 63 bytes are left, and m_block is empty here.
+        std::copy(data.begin(), data.end(), m_block.begin());
+        m_filled = data.size();
     }
 
     // Padding goes through the same block and state as the data, so an object gives one digest and
@@ -41,14 +55,14 @@
         // compressed and the length goes into another one.
         if (m_filled > sha1BlockSize - 8) {
             std::fill(m_block.begin() + m_filled, m_block.end(), 0);
-            compress();
+            compress(m_block);
             m_filled = 0;
         }
         std::fill(m_block.begin() + m_filled, m_block.end() - 8, 0);
         // The length is stored high byte first: i = 0 puts the lowest byte at index 63.
         for (int i = 0; i < 8; ++i)
             m_block[sha1BlockSize - 1 - i] = uint8_t(bits >> (8 * i));
-        compress();
+        compress(m_block);
         Sha1Digest digest;
         for (size_t i = 0; i < 5; ++i)
             for (size_t j = 0; j < 4; ++j)
@@ -57,14 +71,15 @@
     }
 
 private:
-    void compress()
+    // The block is either m_block or 64 bytes of the caller's data, so it may start at any address.
+    void compress(std::span<const uint8_t, sha1BlockSize> block)
     {
-        // The block is read as 16 big-endian words whatever the machine's byte order, then
-        // stretched to 80, one for each round.
+        // The block is read byte by byte as 16 big-endian words, whatever the machine's byte order
+        // and the block's alignment, then stretched to 80, one for each round.
         uint32_t w[80];
         for (size_t i = 0; i < 16; ++i)
-            w[i] = uint32_t(m_block[i * 4]) << 24 | uint32_t(m_block[i * 4 + 1]) << 16
-                | uint32_t(m_block[i * 4 + 2]) << 8 | uint32_t(m_block[i * 4 + 3]);
+            w[i] = uint32_t(block[i * 4]) << 24 | uint32_t(block[i * 4 + 1]) << 16
+                | uint32_t(block[i * 4 + 2]) << 8 | uint32_t(block[i * 4 + 3]);
         for (size_t i = 16; i < 80; ++i)
             w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
@@ -123,7 +138,9 @@
         std::copy(key.begin(), key.end(), paddedKey.begin());
     }
     // The key is mixed into two different pads, each exactly one block long: the inner hash covers
-    // innerPad and the data, the outer one covers outerPad and the inner digest.
+    // innerPad and the data, the outer one covers outerPad and the inner digest. As a pad leaves no
+    // block half filled, the data starts on a block boundary and its whole blocks are hashed in
+    // place.
     std::array<uint8_t, sha1BlockSize> innerPad, outerPad;
     for (size_t i = 0; i < sha1BlockSize; ++i) {
         innerPad[i] = paddedKey[i] ^ 0x36;
